Mistakes in the recipe data do more damage than they should. If an ingredient's count is left out, the entries after it are paired wrongly, so sound ingredients are lost and the recipe becomes cheaper or disappears. A recipe name that comes twice is noted again under its ingredients, even for a recipe that is not kept, and a recipe that uses its own item is related to itself twice. A recipe called "none" in the file looks like a failed craft. Skip only the ingredient without a count, relate each recipe once and only by its kept ingredients, and leave out repeated or "none" entries from the file with a log line.

The ingredient list is a flat sequence of id, count, id, count, and the loop in readRecipe always advances by 2. That is right as long as every ingredient has an entry in the count position, even a bad one. When a count is left out altogether, the next ingredient id sits in that position. parseLeadingInt fails on it, both entries are skipped, and the loop then continues on a count as if it were an ingredient.

Take the list ROCK, 1, LEATHER, STICK, 2. At present ROCK gets 1, LEATHER is skipped because STICK is not a number, and the loop then lands on 2, which has no count behind it and is skipped as well. The recipe ends up as ROCK alone, with one log line about LEATHER and a confusing one about an ingredient called 2. What I want is ROCK 1 and STICK 2, with a single log line about LEATHER.

The loop therefore needs a variable step: 2 normally, and 1 when the count was left out. The difficulty is telling a missing count from a mistyped one. In LEATHER, two, STICK, 2 the present step of 2 is correct, because "two" stands where the count belongs. The entry after that position decides it. If list[i + 1] is not written as a number but list[i + 2] is, then list[i + 1] is an ingredient with its own count. In the mistyped case list[i + 2] is STICK, so the step stays 2 and STICK still gets 2, as it does now.

I could resynchronise by always advancing one entry after a failure, but then a mistyped count such as "two" would be examined as an ingredient and produce a second, misleading log line. I could also use parseLeadingInt for the look-ahead, but it accepts any text that begins with digits, so an id that begins with digits would pass for a count. It also rejects numbers outside the int32 range, although these are clearly meant as counts. A small character check avoids both problems: only digits, signs and white space, with at least one digit. The count itself is still read by parseLeadingInt, so which counts are accepted does not change.

The same rule helps with a stray number. In ROCK, 1, 5, STICK, 2 the 5 is examined as an ingredient, STICK fails as its count, and the 2 behind STICK shows that STICK is an ingredient. The step becomes 1 and STICK is kept with 2. Some lists remain ambiguous: in STICK, two, 3 the word "two" will be taken for an ingredient that needs 3. I accept that, because nothing in the list itself says otherwise. At the end of the list the look-ahead must not read past the last entry, so the bound i + 2 < list.size() is tested first.

The second problem is in addRecipe. It pushes the name into usedIn for every ingredient before it calls recipes.emplace, and emplace does nothing when the key already exists. The header promises that a known name keeps its first recipe, and recipes honours that, but usedIn does not. Adding ROPE with LEATHER and then ROPE with STICK leaves the LEATHER recipe in place, yet STICK now claims to be used in ROPE. Adding ROPE with LEATHER twice lists ROPE twice under LEATHER. The crafting window takes its recipe lines from getRelatedRecipes, so the player probably sees these wrong lines. Returning early for a known name keeps the two maps in agreement for every caller of addRecipe.

That early return alone would drop a repeated entry of the file silently, while loadFrom already logs a recipe it leaves out for having no ingredients. So loadFrom checks for a known name before it reads the section and logs that the first recipe is kept. This also means that loading the same file into a book twice logs one line per recipe already held. That seems acceptable, since nothing is added the second time.

getRelatedRecipes has a related flaw. It puts the id first when there is a recipe for it, and then appends everything from usedIn. If MATCH needs a MATCH among its ingredients, usedIn for MATCH contains MATCH, and the result names it twice. Skipping the id while appending is enough. The order stays the same: the item's own recipe first, then its uses in the order they were added.

The last case is a recipe section named "none". The header says that craft returns the recipe's name on success and "none" otherwise, so for such a recipe success and failure look identical. The ingredients would be taken and the caller would probably treat the craft as failed. Changing that return value would affect callers, so I leave the recipe out when the file is loaded and say so in the log. addRecipe itself does not refuse the name.

Tests should pin down the ROCK, 1, LEATHER, STICK, 2 list with its two resulting ingredients, and the "two" variant to show that a mistyped count still costs only its own pair. Another test should add a known name with different ingredients and check that getRelatedRecipes for the new ingredient stays empty. A recipe that uses its own item should appear once, in first place. A fixture that lists one name twice and also lists "none" would cover the loadFrom checks.

@@ -8,17 +8,36 @@
 
 namespace {
 
+// True when the text is written as a whole number: digits, with nothing but signs and white space
+// beside them. A number out of the int32 range is one too: it was still meant as a count.
+bool isWrittenAsNumber(const std::string& text) {
+  return text.find_first_not_of(" \t\r+-0123456789") == std::string::npos &&
+         text.find_first_of("0123456789") != std::string::npos;
+}
+
+// For an ingredient list[i] whose count did not read: true when the count was left out, so that
+// list[i + 1] is the next ingredient with its own count behind it; false when list[i + 1] stands
+// in the count's place and is only mistyped.
+bool isCountLeftOut(const std::vector<std::string>& list, size_t i) {
+  return i + 2 < list.size() && !isWrittenAsNumber(list[i + 1]) && isWrittenAsNumber(list[i + 2]);
+}
+
 // Reads one recipe section's ingredient list: id, count, id, count, ... A later pair of the same
-// ingredient replaces the earlier count. Pairs that cannot be made are skipped with a log line.
+// ingredient replaces the earlier count. Pairs that cannot be made are skipped with a log line; an
+// ingredient whose count was left out is skipped alone, so that the pairs after it still match.
 Recipe readRecipe(const std::string& file, const std::string& name) {
   EidSection section;
   readSection(file, name, section);
   const std::vector<std::string> list = section.getList("recipe");
   Recipe recipe;
-  for (size_t i = 0; i < list.size(); i += 2) {
+  size_t step = 2;
+  for (size_t i = 0; i < list.size(); i += step) {
+    step = 2;
     const std::string& ingredient = list[i];
     int32_t count = 0;
     if (i + 1 >= list.size() || !parseLeadingInt(list[i + 1], count)) {
+      // Go on with the very next entry when that is an ingredient and not a mistyped count.
+      if (isCountLeftOut(list, i)) step = 1;
       vestrel::log("Recipe " + name + ": the count of " + ingredient + " is missing or not a whole number in range; skipped.",
                    vestrel::kYellow, __LINE__);
       continue;
@@ -40,6 +59,18 @@
   EidSection sections;
   readSection(file, "SECTIONS", sections);
   for (const std::string& name : sections.getList("sections")) {
+    // craft answers "none" when it made nothing: a recipe of that name would take its ingredients
+    // and still look like a failure.
+    if (name == "none") {
+      vestrel::log("Recipe none has the name that stands for a failed craft; it is left out.",
+                   vestrel::kYellow, __LINE__);
+      continue;
+    }
+    if (recipes.count(name)) {
+      vestrel::log("Recipe " + name + " is already known; its first recipe is kept.",
+                   vestrel::kYellow, __LINE__);
+      continue;
+    }
     Recipe recipe = readRecipe(file, name);
     // A recipe of nothing would make its item for free.
     if (recipe.empty()) {
@@ -53,6 +84,9 @@
 void World::loadRecipes() { recipeBook.loadFrom("items/crafting_recipes.eid"); }
 
 void RecipeBook::addRecipe(std::string name, Recipe recipe) {
+  // A known name keeps its first recipe, so the ingredients of this one must not refer to it:
+  // usedIn names each recipe once per ingredient, and only for the recipe that is kept.
+  if (recipes.count(name)) return;
   for (const auto& [ingredient, count] : recipe) usedIn[ingredient].push_back(name);
   recipes.emplace(std::move(name), std::move(recipe));
 }
@@ -88,7 +122,11 @@
   std::vector<std::string> related;
   if (recipes.count(id)) related.push_back(id);
   auto uses = usedIn.find(id);
-  if (uses != usedIn.end()) related.insert(related.end(), uses->second.begin(), uses->second.end());
+  if (uses == usedIn.end()) return related;
+  for (const std::string& name : uses->second) {
+    // A recipe that uses its own item already stands first.
+    if (name != id) related.push_back(name);
+  }
   return related;
 }
 
